Desktop launchers, file managers and drag-and-drop often hand over a document as a local file URI such as "file:///data/My%20Plan.txt". Today such text is tested as if it were a path, so the document is silently skipped. Please accept local file URIs wherever the command line names a file: a document to open, the XML list given with "-f", and the names inside that list. The request should carry the ordinary decoded path, so that callers need no change. Names that are readable as written must keep working exactly as they do now, and a URI for another host should still be ignored.

The parser has three places where a text names a file, and all three treat it alike. The text goes to the `readable` callback unchanged, and if the callback says yes, that same text is used. This is right for paths, but a URI is a different spelling of a path. With "file:///data/My%20Plan.txt" the callback is asked about a name that starts with "file:" and contains a literal "%20". It almost certainly answers no, although "/data/My Plan.txt" exists. Because the last branch drops unreadable arguments without a problem entry, the user gets no hint of what went wrong.

The translation has to happen here rather than in the caller. `ParseCommandLineArguments` returns only the names that passed `readable`, so by the time the caller in AppDataModuleFiles.cpp gets the request, a rejected URI is already gone. Teaching the callback about URIs would not be enough either: it returns only a bool, so the request would still carry the URI text, and whatever opens or filters the files later would probably stumble over it. The parser is where the text can be both checked and replaced by a path.

I want one helper, `ReadablePath`, that all three places share. It asks `readable` about the name as it stands first and returns that name if the answer is yes. Only after a no does it try to interpret the text as a URI, and the resulting path must pass `readable` too. This order matters for compatibility: a name accepted today is accepted with the same text, even a relative path that happens to begin with "file:". It returns an optional instead of using an empty string for failure, so an empty name that a callback accepts is still passed through as before.

The conversion itself goes into `PathFromFileUri`. It requires the prefix "file://", takes everything up to the next slash as the host, and accepts only an empty host or "localhost". The path starts at that slash. For "file:///data/My%20Plan.txt" the slash is at index 7, the host is empty, and decoding gives "/data/My Plan.txt". For "file://localhost/data/a.txt" the slash is at index 16 and the path is "/data/a.txt". For "file://server/share/a.txt" the host is "server", so the result is empty and the argument is dropped as it is today. I keep the leading slash, which assumes POSIX-style absolute paths; that fits the rest of the program as far as I know, but is worth confirming.

For the escapes I can use `std::from_chars` with base 16, since the file already relies on that function for its integers. The check follows the same pattern as `ToIntDef`: no error, and the parse must stop exactly at the end of the two digits. Reading into an unsigned value means that a minus sign is not accepted as a digit. An escape that is cut short or not hexadecimal makes the whole text count as no URI, because guessing at a half-decoded name could open the wrong file. So "file:///data/100%.txt" yields nothing, while "file:///data/100%25.txt" yields "/data/100%.txt". "%00" is refused as well, because no path can hold a NUL character.

A raw "#" or "?" needs a decision too. Strictly these start a fragment or a query, but neither means anything for a local document, and a sender that escapes properly writes "%23" and "%3F". I leave the raw characters in the path, so a sloppy sender that escapes only spaces still reaches its file.

With "-f", the list is resolved before `ReadFileList` is called, so the XML parser receives a real path and never the URI. If the list turns out to be malformed, the `FileListProblem` therefore names the decoded path, which is also the more useful text to show. Inside the list, each `name` attribute goes through the same helper, so a list may mix paths and URIs, and the files keep their order.

Two comments need care. The one in the last branch speaks of an argument that is not readable, which would be wrong for a URI whose own text is unreadable but whose path is fine; it should speak of naming a readable file. The introduction at the top should say that a URI is accepted and that the request carries the path, since that is what a caller notices.

A test needs only a callback that accepts a fixed set of paths. It should pin down a URI with an escaped space, the "localhost" form, a foreign host, a bad escape, and a URI as the "-f" list as well as inside one. It should also check that when the callback accepts the literal URI text, that text comes back undecoded, because this is what protects existing callers. The fuzz target in fuzz_cmdline.cpp should hold as it is if it only expects returned files to satisfy its callback, but I still have to check what it compares.

@@ -2,7 +2,9 @@
  * Turns the argument list into a CommandLineRequest in one pass from left to right, so a later
  * option overrides an earlier one while files and problems accumulate. A list named by "-f" is
  * read at the moment it is met, and its files take their place between those named before and
- * after it. Nothing is opened for the user or reported here; the caller acts on the result.
+ * after it. Wherever a file is named, a local "file://" URI may stand instead of its path; the
+ * request then holds the decoded path. Nothing is opened for the user or reported here; the
+ * caller acts on the result.
  */
 #include "app/data/CommandLine.h"
 
@@ -29,6 +31,47 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The path named by a local file URI: "file:///a%20b" and "file://localhost/a%20b" both give
+// "/a b". Any other text, a URI of another host and a malformed escape give "".
+std::string PathFromFileUri(const std::string& text)
+{
+    if (!StartsWith(text, "file://")) return {};
+    // The host lies between the seven characters of the prefix and the slash that begins the path.
+    const size_t slash = text.find('/', 7);
+    if (slash == std::string::npos) return {};
+    const std::string host = text.substr(7, slash - 7);
+    if (!host.empty() && host != "localhost") return {};
+
+    // A bare '#' or '?' is kept as part of the name: a local file has no fragment or query.
+    std::string path;
+    for (size_t i = slash; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return {};
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        const auto [stop, error] = std::from_chars(digits, digits + 2, byte, 16);
+        // No path can hold a NUL, so "%00" counts as malformed.
+        if (error != std::errc() || stop != digits + 2 || byte == 0) return {};
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The path of the readable file that a name stands for, or nothing. A name that is readable as
+// written is returned unchanged, even if it looks like a URI.
+std::optional<std::string> ReadablePath(const std::string& name,
+                                        const std::function<bool(const std::string&)>& readable)
+{
+    if (readable(name)) return name;
+    const std::string path = PathFromFileUri(name);
+    if (path.empty() || !readable(path)) return std::nullopt;
+    return path;
+}
+
 void ReadFileList(const std::string& path, const std::function<bool(const std::string&)>& readable,
                   CommandLineRequest& request)
 {
@@ -48,8 +91,8 @@
     for (int i = 0; i < files.length(); ++i) {
         const vpxml::DomNode file = files.item(i);
         if (!file.hasAttribute("name")) continue;
-        const std::string name = file.getAttribute("name");
-        if (readable(name)) request.files.push_back(name);
+        const auto path = ReadablePath(file.getAttribute("name"), readable);
+        if (path) request.files.push_back(*path);
     }
 }
 
@@ -69,7 +112,7 @@
             // Moving i past the list's path keeps the XML file itself from being taken as a
             // document to open.
             const std::string list = i + 1 < arguments.size() ? arguments[++i] : std::string();
-            if (readable(list)) ReadFileList(list, readable, request);
+            if (const auto path = ReadablePath(list, readable)) ReadFileList(*path, readable, request);
         } else if (StartsWith(argument, "-twnd:")) {
             // Text that is not a whole number gives 0, for which TCallerChannel::Connect returns
             // false.
@@ -78,10 +121,10 @@
             request.noVersionInTitle = true;
         } else if (StartsWith(argument, "-netdest")) {
             request.networkDestinations = true;
-        } else if (readable(argument)) {
-            // An argument that is neither a known option nor readable is dropped without a problem
-            // entry.
-            request.files.push_back(argument);
+        } else if (const auto path = ReadablePath(argument, readable)) {
+            // An argument that is no known option and names no readable file, as a path or as a
+            // URI, is dropped without a problem entry.
+            request.files.push_back(*path);
         }
     }
     return request;
